Some INI files left by DOS-era tools end with a 0x1A end-of-file mark. TkmIniDocument reads that mark as ordinary content. When a new key goes into the last section, or a new section is created, the new lines land after the mark, where a program that stops at it does not find them. When the mark directly follows the last value, it is also returned as part of that value. A mark that ends the file should stay behind anything Set adds and stay out of the value before it. Untouched files must still serialize byte for byte.

Parse gives a trailing 0x1A no special treatment: its loop cuts lines at "\n" and "\r" alone. The mark therefore becomes either a last line of its own or the tail of the last real line. Set then looks for the place to insert, and its inner loop moves after forward to any kKey or kOther line. A line holding only the mark is neither blank nor a comment, header or key, so Classify most probably leaves it as kOther. When the section is new, after is simply the last line, whatever that line holds.

Take "[A]\nK=1\n\x1A" and set L to 2 in section A. At present after ends up on the mark line, that line gets an ending, and the result is "[A]\nK=1\n\x1A\nL=2\n". Setting X to 2 in a new section B gives "[A]\nK=1\n\x1A\n\n[B]\nX=2\n". Both settings are in the file, and this class reads them back, but a reader that honours the mark stops before them. With the new lines the results are "[A]\nK=1\nL=2\n\x1A" and "[A]\nK=1\n\n[B]\nX=2\n\x1A".

The second form is "[A]\nK=1\x1A", where no line break precedes the mark. Here the value of K is the digit followed by the mark. The registry code compares Get with the trimmed new value to decide that nothing has to be written, so storing "1" again looks like a change today. Once the mark is separate, Get returns "1" and that comparison succeeds. This is a difference callers can notice, and it is the intended one.

The byte-order mark suggests an obvious model: keep the end mark in a member of its own and write it back in Serialize. That needs a new member in the class declaration, and I want to keep this change within the implementation. A line entry does the job just as well. Parse takes the run of marks off the end before the loop starts and pushes it as a final line with an empty ending. The text line before it keeps its own ending, which may also be empty. Since Serialize joins each line's text and ending, the bytes come out unchanged, which the fuzz target already insists on for an untouched document.

I take a whole run of marks and not a single one, because old tools may pad the end of a file with several. If the input is empty or holds nothing but marks, find_last_not_of returns npos, and adding one wraps to 0, so textEnd is 0 and the loop breaks at once. A 0x1A anywhere else stays where it is, including one that follows a value but has a line break after it. I leave that alone because it does not end the file.

In Set I compute end, the number of lines before a final mark line, and use it as the limit for both loops and for the blank-separator check. Because IsEofMark looks only at the text of the last line, a mark alone on that line counts even when a line break follows it. New lines go before it in that case too.

The insertion needs care when there is no text line at all. The present code stores an index to insert after, which cannot express "before the first line", so a document holding only the mark would still be wrong. I switch to a position, at, which is either one past after or end. With at equal to 0 there is no previous line to complete, and inserting into an empty vector works, so the separate branch for empty lines_ is no longer needed. For documents without a mark, end equals lines_.size() and the insertion point is the same as before.

Tests should pin the outputs above, plus "[A]\nK=1\x1A" with L added, which should give "[A]\nK=1\nL=2\n\x1A". They should also cover a file that is only the mark, several marks in a row, and an unchanged round trip for each input. A mark in the middle of a file should be shown to stay in place. One comment in Parse says the file ended with a line end. With a mark behind it that is no longer accurate, so it should speak of the text.

@@ -5,7 +5,8 @@
  * name matches the section in any ASCII case. As a result, repeated sections read as one and the
  * first matching key wins. Set either edits the matching key line in place or inserts new lines
  * that use the first line ending seen in the file. It refuses names that would not parse back as
- * written.
+ * written. DOS end-of-file marks that end the file are held as a last line of their own, and Set
+ * inserts new lines before it.
  */
 #include "settings/ini_document.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kDosEof = '\x1A';
+
+// True for a line of nothing but DOS end-of-file marks; some tools pad a file with several.
+bool IsEofMark(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDosEof) == std::string_view::npos;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -86,6 +93,11 @@
     doc.bom_ = kUtf8Bom;
     bytes.remove_prefix(kUtf8Bom.size());
   }
+  // Marks that end the file are split off, so that "Key=1\x1A" has the value "1". When there is no
+  // other byte, npos + 1 wraps to 0 and no text is left.
+  const size_t textEnd = bytes.find_last_not_of(kDosEof) + 1;
+  const std::string_view eofMark = bytes.substr(textEnd);
+  bytes = bytes.substr(0, textEnd);
   bool eolSeen = false;
   size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
@@ -93,7 +105,7 @@
     // kept.
     if (i < bytes.size() && !IsTextByte(static_cast<unsigned char>(bytes[i]))) doc.isText_ = false;
     if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
-    if (i == bytes.size() && start == i) break;  // the file ended with a line end
+    if (i == bytes.size() && start == i) break;  // the text ended with a line end
     // Example "a\r\nb": at i=1 a "\r" followed by "\n" gives eolLen 2 and line "a"; i then skips
     // the "\n"; at the end, "b" is kept with an empty ending. A lone "\r" is an ending of its own.
     size_t eolLen = i == bytes.size() ? 0 : (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1);
@@ -108,6 +120,8 @@
     i += eolLen == 2 ? 1 : 0;
     start = i + 1;
   }
+  // The line before may have an empty ending, so the bytes still join up as they were.
+  if (!eofMark.empty()) doc.lines_.push_back(Classify(std::string(eofMark), ""));
   return doc;
 }
 
@@ -166,30 +180,29 @@
   // After the last line with content in the section's last block, so that a
   // blank line or a comment heading the next section stays with it.
   std::optional<size_t> after;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  // A final end-of-file mark is left out of the search: a reader that stops at it would miss
+  // anything added behind it.
+  const size_t end = !lines_.empty() && IsEofMark(lines_.back().text) ? lines_.size() - 1 : lines_.size();
+  for (size_t i = 0; i < end; ++i) {
     // A later header with the same name overwrites after, so insertion lands in the section's last
     // block.
     if (lines_[i].kind == TLineKind::kSection && SameIniName(lines_[i].name, section)) {
       after = i;
-      for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != TLineKind::kSection; ++j)
+      for (size_t j = i + 1; j < end && lines_[j].kind != TLineKind::kSection; ++j)
         if (lines_[j].kind == TLineKind::kKey || lines_[j].kind == TLineKind::kOther) after = j;
     }
   }
   std::vector<TLine> added;
   if (!after) {
-    // A blank separator goes before a new section unless the file already ends in a blank line.
-    if (!lines_.empty() && lines_.back().kind != TLineKind::kBlank) added.push_back(Classify("", newEol_));
+    // A blank separator goes before a new section unless the text already ends in a blank line.
+    if (end > 0 && lines_[end - 1].kind != TLineKind::kBlank) added.push_back(Classify("", newEol_));
     added.push_back(Classify("[" + std::string(section) + "]", newEol_));
-    // With no section found, the new lines go after the current last line.
-    after = lines_.empty() ? 0 : lines_.size() - 1;
   }
   added.push_back(Classify(std::string(key) + "=" + value, newEol_));
-  if (lines_.empty()) {
-    lines_ = std::move(added);
-    return;
-  }
-  if (lines_[*after].eol.empty()) lines_[*after].eol = newEol_;  // a last line without its end
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), added.begin(), added.end());
+  // With no section found, the new lines go after the last line of text.
+  const size_t at = after ? *after + 1 : end;
+  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newEol_;  // a last line without its end
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 std::vector<std::pair<std::string, std::string>> TkmIniDocument::Section(std::string_view section) const {
